The five list layouts of the polvex command (scan, txpwrlist, freqlist, assoclist and countrylist) each keep their own static char buffer of POLVEX_BUFSIZE bytes and cast raw offsets in it to record structs. Nothing guarantees that those buffers are aligned for the records, some of which hold 64-bit counters. The byte arithmetic is repeated in every layout, and the five buffers take about 120 KiB of static memory on devices that are often small. Please have these layouts read their records through one shared, properly aligned and typed path. The printed output, including the messages for failed and empty lists, must stay exactly as it is.

The five list layouts all begin the same way. Each declares a static char array of POLVEX_BUFSIZE bytes, clears it, sets len to 0 and hands both to a list operation of the backend. Each then walks the bytes with an int offset, compares that offset plus the record size with len, and casts buf + i to a pointer to the record type. Only the record type and the printing differ between them.

The first weakness is alignment. The language promises an array of char an alignment of 1 and no more, yet the walk reads it as polvex_scanlist_entry, polvex_freqlist_entry or polvex_assoclist_entry. The last of these holds uint64_t members such as rx_drop_misc, and the others hold 16-bit or 32-bit members. Compilers tend to align large static arrays generously, so this probably works on most builds, but nothing in the code asks for it. On a processor that traps on misaligned loads, a different placement of the array would be enough to make the command fail.

The problem is not confined to the reading side. The backend receives the same pointer and has to put records there, so it probably writes through a cast as well. Copying each record out with memcpy before printing it would therefore cure only half of the problem, because the writes would still go to a buffer without a promised alignment. The buffer itself has to be aligned, and once it is, the records can be read in place.

The second weakness is size. POLVEX_BUFSIZE is 24576, so five function-local statics take 122880 bytes, although one run of the command with a device and a list name prints a single list. No layout needs two lists at once: txpwrlist, freqlist and countrylist ask the backend for further values after the list has arrived, but those values go into local variables. One buffer of 24576 bytes is enough for all five.

The third weakness is repetition. The walking condition, the step and the cast each name the record type, so every loop spells it three times and nothing checks that the three agree. A layout that is copied and only partly adapted would compile without complaint and print shifted fields.

I therefore introduce one aligned buffer, list_buffer, and a small class template, record_list, in the unnamed namespace. The constructor takes the backend's list operation and the interface name, clears the buffer, makes the call and remembers the result and the length. The object then offers begin and end, so a layout becomes a range-based for loop over const references to its record type. That type is named once where the list is declared and once in the loop, and the compiler rejects a mismatch between the two.

The buffer is deliberately a separate object and not a static member of the template. A static member would exist once per record type, which would bring back five buffers under another name. The price of sharing is that loading a second list overwrites the first, so I state this in the comment on the class. For alignment I use alignas(std::max_align_t), which covers every fundamental type, and a static_assert in the constructor stops the build if a record type ever needs more. This calls for the cstddef header.

The messages depend on two separate conditions, and these must not be merged. The scan and station layouts say one thing when the operation fails and another when it succeeds with len at or below 0. The power and frequency layouts give one message for both cases, and the country layout checks for failure only. So failed and empty are separate questions on record_list, and each layout combines them exactly as it combines the return value and len today.

The definition of empty deserves care. It would be tempting to define it as begin() == end(), but that differs from the present check when len is positive and still smaller than one record. Today such a scan passes the len <= 0 test, enters the loop zero times and prints nothing. With empty defined as len_ <= 0 this stays so, whereas the iterator comparison would start to print the message for no scan results. No sensible backend probably returns such a length, but the rewrite should not change the answer.

The end of the range has to match the old loop bound as well. A polvex_txpwrlist_entry takes 4 bytes on common ABIs. For a len of 10 the present loop accepts offset 0, because 4 <= 10, and offset 4, because 8 <= 10, and it stops at offset 8, because 12 is greater than 10. It prints two rows. The new end is begin() plus 10 / 4, which is also two records, so the two trailing bytes are ignored in both versions. For a len of 0 or below, end equals begin, which matters for the country layout because it does not test for emptiness.

The scan layout has one more detail, the cell number. At present n starts at 1 and rises in the step expression of the loop, together with the offset. A range-based loop has no such place, so n rises where it is printed. With two records of 64 bytes each, len is 128, and the output has Cell 01 and Cell 02 under the present lines and under the new ones. Nothing else in the loop body uses n, so the moved increment has no other effect.

The remaining changes in the bodies follow from iterating over references: each member access through the pointer becomes one through the reference. The formatting calls accept this unchanged, since format_mac takes a const uint8_t pointer, format_encryption a const polvex_crypto_entry pointer and format_rate_entry a const polvex_rate_entry pointer. That the records are now const is a small gain, because a layout can no longer alter what the backend delivered. The country layout walks its list once for each row of POLVEX_ISO3166_NAMES, and that works because begin and end only compute pointers and never call the backend again.

The buffer is still cleared before every operation, as each layout does now. I keep this although a backend probably fills its records completely, since a field that it leaves alone prints as zero or as unknown today and must not show remains of an earlier list. With a shared buffer this matters more than before, because a program that calls several print functions in turn would otherwise see one record type's bytes under another. The public functions keep their signatures, so polvex_main and any other user of the header need no change.

A test can drive the print functions with a polvex_ops of its own, whose list operations write known records. It should compare the complete output for a failing operation, for a length of 0, for two whole records and for two records followed by a few stray bytes, and expect the same text as now. The stub can also check that the pointer it receives is a multiple of alignof(std::max_align_t), which is the property the old buffers never promised. Finally, printing a long list and then a shorter one of another type should show that nothing of the first survives in the second.

@@ -3,6 +3,7 @@
 
 #include "format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <glob.h>
@@ -68,6 +69,46 @@
 	}
 }
 
+// Where a backend leaves the records of a list operation. They hold integers
+// of up to 64 bits, so the bytes are aligned for any of them. One buffer
+// serves all the lists, as no layout needs two at a time.
+alignas(std::max_align_t) char list_buffer[POLVEX_BUFSIZE];
+
+// The records of one list operation, read in place and in the backend's
+// order. Loading another list overwrites them.
+template <typename Entry> class record_list
+{
+public:
+	using operation = int (*)(const char *ifname, char *buf, int *len);
+
+	record_list(operation op, const char *ifname)
+	{
+		static_assert(alignof(Entry) <= alignof(std::max_align_t),
+		              "list_buffer is not aligned for this record");
+		memset(list_buffer, 0, sizeof(list_buffer));
+		failed_ = op(ifname, list_buffer, &len_) != 0;
+	}
+
+	// The backend could not answer.
+	bool failed() const { return failed_; }
+
+	// The backend left no bytes at all; part of a record does not count as
+	// empty, though there is nothing to walk then either.
+	bool empty() const { return len_ <= 0; }
+
+	const Entry *begin() const { return reinterpret_cast<const Entry *>(list_buffer); }
+
+	// Behind the last whole record; the bytes of a partial one are ignored.
+	const Entry *end() const
+	{
+		return begin() + (empty() ? 0 : size_t(len_) / sizeof(Entry));
+	}
+
+private:
+	int len_ = 0;
+	bool failed_ = false;
+};
+
 } // namespace
 
 void print_info(const polvex_ops *iw, const char *ifname)
@@ -184,47 +225,43 @@
 
 void print_scan(const polvex_ops *iw, const char *ifname)
 {
-	static char buf[POLVEX_BUFSIZE];
-	memset(buf, 0, sizeof(buf));
-	int len = 0;
-	if (iw->scanlist(ifname, buf, &len)) {
+	const record_list<polvex_scanlist_entry> cells(iw->scanlist, ifname);
+	if (cells.failed()) {
 		printf("Scanning not possible\n\n");
 		return;
 	}
-	if (len <= 0) {
+	if (cells.empty()) {
 		printf("No scan results\n\n");
 		return;
 	}
 	int n = 1;
-	for (int i = 0; i + int(sizeof(polvex_scanlist_entry)) <= len;
-	     i += int(sizeof(polvex_scanlist_entry)), n++) {
-		auto *e = reinterpret_cast<polvex_scanlist_entry *>(buf + i);
-		printf("Cell %02d - Address: %s\n", n, format_mac(e->mac));
+	for (const polvex_scanlist_entry &e : cells) {
+		printf("Cell %02d - Address: %s\n", n++, format_mac(e.mac));
 		char ssid[POLVEX_ESSID_MAX_SIZE + 3];
-		snprintf(ssid, sizeof(ssid), "\"%.32s\"", e->ssid);
-		printf("          ESSID: %s\n", e->ssid[0] ? ssid : "unknown");
-		printf("          Mode: %s  Channel: %s\n", opmode_name(e->mode),
-		       format_channel(e->channel));
-		printf("          Signal: %s  Quality: %d/%d\n", format_signal(e->signal - 256),
-		       e->quality, e->quality_max);
-		printf("          Encryption: %s\n", format_encryption(&e->crypto));
+		snprintf(ssid, sizeof(ssid), "\"%.32s\"", e.ssid);
+		printf("          ESSID: %s\n", e.ssid[0] ? ssid : "unknown");
+		printf("          Mode: %s  Channel: %s\n", opmode_name(e.mode),
+		       format_channel(e.channel));
+		printf("          Signal: %s  Quality: %d/%d\n", format_signal(e.signal - 256),
+		       e.quality, e.quality_max);
+		printf("          Encryption: %s\n", format_encryption(&e.crypto));
 		printf("          HT Operation:\n");
-		printf("                    Primary Channel: %d\n", e->ht_chan_info.primary_chan);
+		printf("                    Primary Channel: %d\n", e.ht_chan_info.primary_chan);
 		static const char *const off[] = {"no secondary", "above", "[reserved!]", "below"};
 		printf("                    Secondary Channel Offset: %s\n",
-		       e->ht_chan_info.secondary_chan_off < 4
-		               ? off[e->ht_chan_info.secondary_chan_off]
+		       e.ht_chan_info.secondary_chan_off < 4
+		               ? off[e.ht_chan_info.secondary_chan_off]
 		               : "unknown");
 		printf("                    Channel Width: %s\n",
-		       ht_width(e->ht_chan_info.chan_width));
-		if (e->vht_chan_info.center_chan_1) {
+		       ht_width(e.ht_chan_info.chan_width));
+		if (e.vht_chan_info.center_chan_1) {
 			printf("          VHT Operation:\n");
 			printf("                    Channel Width: %s\n",
-			       vht_width(e->vht_chan_info.chan_width));
+			       vht_width(e.vht_chan_info.chan_width));
 			printf("                    Center Frequency 1: %d\n",
-			       e->vht_chan_info.center_chan_1);
+			       e.vht_chan_info.center_chan_1);
 			printf("                    Center Frequency 2: %d\n",
-			       e->vht_chan_info.center_chan_2);
+			       e.vht_chan_info.center_chan_2);
 		}
 		printf("\n");
 	}
@@ -232,10 +269,8 @@
 
 void print_txpwrlist(const polvex_ops *iw, const char *ifname)
 {
-	static char buf[POLVEX_BUFSIZE];
-	memset(buf, 0, sizeof(buf));
-	int len = 0;
-	if (iw->txpwrlist(ifname, buf, &len) || len <= 0) {
+	const record_list<polvex_txpwrlist_entry> powers(iw->txpwrlist, ifname);
+	if (powers.failed() || powers.empty()) {
 		printf("No TX power information available\n");
 		return;
 	}
@@ -244,72 +279,59 @@
 		pwr = -1;
 	if (iw->txpower_offset(ifname, &off))
 		off = 0;
-	for (int i = 0; i + int(sizeof(polvex_txpwrlist_entry)) <= len;
-	     i += int(sizeof(polvex_txpwrlist_entry))) {
-		auto *e = reinterpret_cast<polvex_txpwrlist_entry *>(buf + i);
-		printf("%s%3d dBm (%4d mW)\n", e->dbm == pwr ? "*" : " ", e->dbm + off,
-		       polvex_dbm2mw(e->dbm + off));
-	}
+	for (const polvex_txpwrlist_entry &e : powers)
+		printf("%s%3d dBm (%4d mW)\n", e.dbm == pwr ? "*" : " ", e.dbm + off,
+		       polvex_dbm2mw(e.dbm + off));
 }
 
 void print_freqlist(const polvex_ops *iw, const char *ifname)
 {
-	static char buf[POLVEX_BUFSIZE];
-	memset(buf, 0, sizeof(buf));
-	int len = 0;
-	if (iw->freqlist(ifname, buf, &len) || len <= 0) {
+	const record_list<polvex_freqlist_entry> channels(iw->freqlist, ifname);
+	if (channels.failed() || channels.empty()) {
 		printf("No frequency information available\n");
 		return;
 	}
 	int ch;
 	if (iw->channel(ifname, &ch))
 		ch = -1;
-	for (int i = 0; i + int(sizeof(polvex_freqlist_entry)) <= len;
-	     i += int(sizeof(polvex_freqlist_entry))) {
-		auto *e = reinterpret_cast<polvex_freqlist_entry *>(buf + i);
-		const char *cur = e->channel == ch ? "*" : " ";
-		const char *freq = format_frequency(int(e->mhz));
-		printf("%s %s (Channel %s)%s\n", cur, freq, format_channel(e->channel),
-		       e->restricted ? " [restricted]" : "");
+	for (const polvex_freqlist_entry &e : channels) {
+		const char *cur = e.channel == ch ? "*" : " ";
+		const char *freq = format_frequency(int(e.mhz));
+		printf("%s %s (Channel %s)%s\n", cur, freq, format_channel(e.channel),
+		       e.restricted ? " [restricted]" : "");
 	}
 }
 
 void print_assoclist(const polvex_ops *iw, const char *ifname)
 {
-	static char buf[POLVEX_BUFSIZE];
-	memset(buf, 0, sizeof(buf));
-	int len = 0;
-	if (iw->assoclist(ifname, buf, &len)) {
+	const record_list<polvex_assoclist_entry> stations(iw->assoclist, ifname);
+	if (stations.failed()) {
 		printf("No information available\n");
 		return;
 	}
-	if (len <= 0) {
+	if (stations.empty()) {
 		printf("No station connected\n");
 		return;
 	}
-	for (int i = 0; i + int(sizeof(polvex_assoclist_entry)) <= len;
-	     i += int(sizeof(polvex_assoclist_entry))) {
-		auto *e = reinterpret_cast<polvex_assoclist_entry *>(buf + i);
+	for (const polvex_assoclist_entry &e : stations) {
 		char noise[16] = "unknown";
-		if (e->noise)
-			snprintf(noise, sizeof(noise), "%d dBm", e->noise);
-		printf("%s  ", format_mac(e->mac));
-		printf("%s / %s (SNR %d)  %d ms ago\n", format_signal(e->signal), noise,
-		       e->signal - e->noise, int(e->inactive));
-		printf("\tRX: %-38s  %8d Pkts.\n", format_rate_entry(&e->rx_rate),
-		       int(e->rx_packets));
-		printf("\tTX: %-38s  %8d Pkts.\n", format_rate_entry(&e->tx_rate),
-		       int(e->tx_packets));
-		printf("\texpected throughput: %s\n\n", format_rate(int(e->thr)));
+		if (e.noise)
+			snprintf(noise, sizeof(noise), "%d dBm", e.noise);
+		printf("%s  ", format_mac(e.mac));
+		printf("%s / %s (SNR %d)  %d ms ago\n", format_signal(e.signal), noise,
+		       e.signal - e.noise, int(e.inactive));
+		printf("\tRX: %-38s  %8d Pkts.\n", format_rate_entry(&e.rx_rate),
+		       int(e.rx_packets));
+		printf("\tTX: %-38s  %8d Pkts.\n", format_rate_entry(&e.tx_rate),
+		       int(e.tx_packets));
+		printf("\texpected throughput: %s\n\n", format_rate(int(e.thr)));
 	}
 }
 
 void print_countrylist(const polvex_ops *iw, const char *ifname)
 {
-	static char buf[POLVEX_BUFSIZE];
-	memset(buf, 0, sizeof(buf));
-	int len = 0;
-	if (iw->countrylist(ifname, buf, &len)) {
+	const record_list<polvex_country_entry> countries(iw->countrylist, ifname);
+	if (countries.failed()) {
 		printf("No country code information available\n");
 		return;
 	}
@@ -317,12 +339,10 @@
 	if (iw->country(ifname, cur))
 		memset(cur, 0, sizeof(cur));
 	for (const polvex_iso3166_entry *row = POLVEX_ISO3166_NAMES; row->iso3166; row++)
-		for (int i = 0; i + int(sizeof(polvex_country_entry)) <= len;
-		     i += int(sizeof(polvex_country_entry))) {
-			auto *e = reinterpret_cast<polvex_country_entry *>(buf + i);
-			if (e->iso3166 != row->iso3166)
+		for (const polvex_country_entry &e : countries) {
+			if (e.iso3166 != row->iso3166)
 				continue;
-			printf("%s %4s\t%c%c\n", strncmp(e->ccode, cur, 2) ? " " : "*", e->ccode,
+			printf("%s %4s\t%c%c\n", strncmp(e.ccode, cur, 2) ? " " : "*", e.ccode,
 			       row->iso3166 / 256, row->iso3166 % 256);
 		}
 }
